The launch item reader test can pass with a wrong command line: it only counts the desktop entry's arguments and only looks at the systemd unit's first one. Both checks should pin the complete argument list, in order, because threat checks rely on those words.

For the desktop entry the test compares only the size of the ProgramArguments array with 2u. For the unit it compares only element 0 with "relative". Neither check says what the remaining words are, so a reader that returns a wrong command line can still satisfy them. The readers' contract is that ProgramArguments holds the command line split into words, with field codes such as %U dropped from desktop entries, and one threat check consumes that shape for all launch items. The words themselves are therefore what the test has to hold.

Two wrong results show the gap. If readAutostartEntry gave "/opt/a/run" and "%U", losing --x and keeping the field code, the size would still be 2 and the present check would pass. If readSystemdUnit gave just "relative" and lost "arg", element 0 would still match. Once the whole list is compared, the first result differs from "/opt/a/run", "--x" and the second differs from "relative", "arg", so both fail.

I could index each element in turn, but that needs a size check beside it and repeats the chain of find, array and string for every word. Those calls return null when the key is absent or the value has another type, and the present lines dereference the result directly. A missing ProgramArguments would therefore be undefined behaviour, most likely a crash, and not a readable failure. I prefer a small local function that collects the words into a vector and returns std::nullopt when the key is missing, the value is no array or an element is no string. Comparing that optional with the expected vector then fails as an ordinary expectation, and both items are checked the same way.

The Label and Program checks stay as they are, including the expectation that the unit has no Program. The new expectations cover what the old ones did: a list equal to the expected one has two entries for the desktop entry and starts with "relative" for the unit. No reader has to change, since the expected words follow from the contract. PlistValue already offers everything the function needs, so no further include is required.

@@ -15,6 +15,20 @@
 
 namespace ovra {
 namespace {
+
+// The words under ProgramArguments in order. Nothing when the key is missing or holds anything but
+// an array of strings, so that a wrong shape fails the comparison.
+std::optional<std::vector<std::string>> programArguments(const PlistValue& item) {
+    const PlistValue* value = item.find("ProgramArguments");
+    const PlistArray* array = value ? value->array() : nullptr;
+    if (!array) return std::nullopt;
+    std::vector<std::string> words;
+    for (const auto& word : *array) {
+        if (!word.string()) return std::nullopt;
+        words.push_back(*word.string());
+    }
+    return words;
+}
 
 TEST(LaunchItemFiles, SplitsCommandLines) {
     using W = std::vector<std::string>;
@@ -35,7 +49,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(*entry->find("Label")->string(), "a");
     EXPECT_EQ(*entry->find("Program")->string(), "/opt/a/run");
-    EXPECT_EQ(entry->find("ProgramArguments")->array()->size(), 2u);
+    EXPECT_EQ(programArguments(*entry), (std::vector<std::string>{"/opt/a/run", "--x"}));
 
     // The leading @ and - are systemd prefixes and not part of the command. What is left,
     // "relative", is no absolute path, so it appears as the first argument and there is no
@@ -44,7 +58,7 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(*unit->find("Label")->string(), "b.service");
     EXPECT_EQ(unit->find("Program"), nullptr);
-    EXPECT_EQ(*(*unit->find("ProgramArguments")->array())[0].string(), "relative");
+    EXPECT_EQ(programArguments(*unit), (std::vector<std::string>{"relative", "arg"}));
 
     EXPECT_FALSE(readAutostartEntry(dir.write("c.desktop", "[Desktop Entry]\nName=no command\n")));
     EXPECT_FALSE(readSystemdUnit(dir / "missing.service"));
